The test of refused statements checks that a failure has an SQLSTATE and is not taken for a lost connection, but it does not check the driver's message. A refused insert could come back with an empty or unrelated text and the test would still pass. Check that a refusal reports the missing table in the thrown error, in plain and bound execution, in a query and inside a transaction. Also pin what an error object holds, that a refused query leaves no rows behind, and that a successful commit reports no error. Unexpected refusals in the transaction should print their reason.

The test already provokes a refusal by inserting into a table called nowhere, first through executeDirect and then through the Connection's own exec. In the catch block it asserts that sqlState() is not empty and that lostConnection() is false. The message only appears there as streamed context, printed when one of those assertions fails. After the exec on the Connection, only the false result, the last SQLSTATE and the loss flag are examined.

That leaves the most useful part of a failure unguarded. The database layer promises the driver's own message in every failure, and the Connection's calls promise it through their error argument. Here exec is called without that argument, so the test cannot notice if the text stops arriving. An SQLSTATE such as HY000 is a general error and does not tell a reader which table is missing, so the message has to carry that.

Take the refused insert as an example. Suppose exec returned false, remembered HY000 and left the caller's string empty. Under the present lines, EXPECT_FALSE on the result passes and lastSqlState() is not empty, so the test is green. With the new lines the string is passed in and searched for "no such table: nowhere". An empty string does not contain it, so the check fails and prints the empty message between quotes. A message that holds those words with a driver prefix or an error number around them still passes.

I search for a fragment instead of comparing the whole text because prefixes and trailing codes belong to the driver and may differ between versions. Searching for nowhere alone would be too weak, since a message that merely repeated the statement would satisfy it. The words no such table come from SQLite, the engine behind the store, so finding them shows that the driver's diagnostics got through. The same comparison is needed in five places, so a small function returning an AssertionResult keeps them identical and puts the offending text into the output.

Plain exec is not the only call that reports a reason. Execution with bound values takes its own overload, and query fills rows as well as an error, so either could lose the message while plain exec keeps it. I give each of these calls its own string. With a shared string, the text left by the first refusal would satisfy the later checks even if a later call wrote nothing. The existing lostConnection() check then comes after all three refusals and covers them together.

The query has one more edge. Its contract is that rows are emptied first, so a caller who reuses a Rows object must not find old data in it after a refusal. Starting with an empty object would prove nothing, so I start with Rows rows(1), which has size 1, and expect it to be empty after the select on nowhere is refused. If the call returned before clearing the object, the size would still be 1 and the check would report that number.

DbError itself can be pinned without a driver. Constructed with a message, 08S01 and true, it must give back exactly those three values. Constructed with the message alone, as the transaction part does with "none", it must have an empty state and not claim a loss. That second case matters because a default that leaned towards lost would make a caller reconnect after an ordinary refusal. It is also the only place here where an error object with the loss flag set is looked at, since the refusals on this store leave the connection alive.

Inside the transaction the refused insert gets the same message check, because that is where a caller has to decide whether to go on. The insert into sample_info and the began() check currently fail with nothing more than false, so I stream the error text into both. After the commit succeeds, tx.error() should be empty and the DbError passed in should still read "none", because the failure is only handed over when the commit fails. If a refusal earlier in the transaction leaked into either of them, the present EXPECT_TRUE on commit would not show it.

None of this needs a change in the database layer, as every expectation follows from what its declarations promise. The one assumption about the environment is the wording of SQLite's refusal, which the table of diagnostics also uses in its own row for a missing table. I do not compare the exact SQLSTATE of the live refusal, because that code is the driver's choice and the existing non-empty check is enough. The count of 1 in sample_info after the commit stays as the final proof that the refusal did not undo the valid insert.

@@ -11,6 +11,13 @@
 #include "testing/fixtures.h"
 
 namespace {
+
+// Whether a message holds the driver's own words for a statement on the
+// missing table "nowhere", whatever the driver puts around them.
+::testing::AssertionResult reportsMissingTable(const std::string& message) {
+  if (message.find("no such table: nowhere") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message does not report the missing table: \"" << message << "\"";
+}
 
 TEST(LostConnectionTest, DiagnosticsThatMeanTheConnectionIsGone) {
   const struct {
@@ -50,6 +57,18 @@
     EXPECT_EQ(qev::db::isLostConnection(c.state, c.text), c.lost) << "[" << c.state << "] " << c.text;
 }
 
+TEST(LostConnectionTest, AFailureKeepsTheMessageStateAndLossItIsGiven) {
+  const qev::db::DbError lost("server closed the connection unexpectedly", "08S01", true);
+  EXPECT_STREQ(lost.what(), "server closed the connection unexpectedly");
+  EXPECT_EQ(lost.sqlState(), "08S01");
+  EXPECT_TRUE(lost.lostConnection());
+  // A message alone claims neither a state nor a loss.
+  const qev::db::DbError plain("none");
+  EXPECT_STREQ(plain.what(), "none");
+  EXPECT_EQ(plain.sqlState(), "");
+  EXPECT_FALSE(plain.lostConnection());
+}
+
 TEST(LostConnectionTest, FailuresCarryTheirStateAndAConnectionThatAnswersIsNotLost) {
   qev::testing::TempHome home;
   qev::testing::FreshStore store{home.file("data/store.db")};
@@ -57,23 +76,42 @@
     qev::db::executeDirect(store.handle(), "insert into nowhere values(1)");
     FAIL() << "the insert into a missing table went through";
   } catch (const qev::db::DbError& e) {
+    EXPECT_TRUE(reportsMissingTable(e.what()));
     EXPECT_FALSE(e.sqlState().empty()) << e.what();
     EXPECT_FALSE(e.lostConnection()) << e.sqlState() << " " << e.what();
   }
   qev::db::Connection& db = store.db();
-  EXPECT_FALSE(db.exec("insert into nowhere values(1)"));
+  std::string execError;
+  EXPECT_FALSE(db.exec("insert into nowhere values(1)", &execError));
+  EXPECT_TRUE(reportsMissingTable(execError));
   EXPECT_FALSE(db.lastSqlState().empty());
+  // Bound values and queries give the reason as well, each in a text of its
+  // own; a refused query leaves no row of an earlier result.
+  std::string boundError;
+  EXPECT_FALSE(db.exec("insert into nowhere values(?)", qev::db::Params{1}, &boundError));
+  EXPECT_TRUE(reportsMissingTable(boundError));
+  std::string queryError;
+  qev::db::Rows rows(1);
+  EXPECT_FALSE(db.query("select * from nowhere", &rows, &queryError));
+  EXPECT_TRUE(reportsMissingTable(queryError));
+  EXPECT_TRUE(rows.empty()) << rows.size();
   EXPECT_FALSE(db.lostConnection());
   EXPECT_TRUE(db.probe());
   EXPECT_FALSE(qev::db::connectionLost(store.handle()));
   // A failed statement inside a transaction does not stop its commit.
   {
     qev::db::Transaction tx(store.handle());
-    ASSERT_TRUE(tx.began());
-    EXPECT_FALSE(db.exec("insert into nowhere values(1)"));
-    EXPECT_TRUE(db.exec("insert into sample_info(num_id, num_node) values(1, 10)"));
+    ASSERT_TRUE(tx.began()) << tx.error();
+    std::string refusal;
+    EXPECT_FALSE(db.exec("insert into nowhere values(1)", &refusal));
+    EXPECT_TRUE(reportsMissingTable(refusal));
+    std::string insertError;
+    EXPECT_TRUE(db.exec("insert into sample_info(num_id, num_node) values(1, 10)", &insertError)) << insertError;
     qev::db::DbError failure("none");
     EXPECT_TRUE(tx.commit(&failure)) << failure.what();
+    // The refusal before it is not reported as the commit's.
+    EXPECT_STREQ(failure.what(), "none");
+    EXPECT_EQ(tx.error(), "");
   }
   EXPECT_EQ(db.queryInt("select count(*) from sample_info"), 1);
 
